The sound helpers for the audio tests should work with floating-point files. Today a float or double file with ordinary levels reads back as near silence, yet the result still says it is ok, so a test could compare meaningless samples. MakeSound also refuses a format that names just a sample type or just a container.

Float and double files should read back at the level a 16-bit file would have, with values beyond full scale limited. A sample type on its own should mean WAV, and a container on its own should mean 16-bit PCM. Complete formats and integer files must behave as before.

ReadBack fills r.samples with a single call to sf_readf_short, whatever sample type the file holds. For integer types this is right, because libsndfile converts between integer widths by itself. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it is not. Unless told otherwise, libsndfile rounds the stored floating-point number directly to a short without scaling it to the 16-bit range. Ordinary audio lies between -1 and 1, so each sample becomes -1, 0 or 1.

The failure is quiet, which makes it worse. sf_readf_short still returns the full frame count, so the comparison with info.frames holds and r.ok becomes true. A test that checks ok and then looks at the samples sees a valid file that is almost silent. It would blame the code that wrote the file, although the reading helper is at fault.

On the writing side, MakeSound passes format to libsndfile unchanged unless it is 0, in which case it uses WAV with 16-bit PCM. A caller who wants a float WAV must therefore spell out both halves. SF_FORMAT_FLOAT alone has no container, so sf_open rejects it and MakeSound returns false. SF_FORMAT_FLAC alone has no sample type and fails in the same way. I want each missing half to get the default that 0 already implies.

For the format, I test the two halves separately with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. If the container bits are empty, I add SF_FORMAT_WAV, and if the sample type bits are empty, I add SF_FORMAT_PCM_16. A format of 0 still becomes exactly the present default, and a format with both halves passes through untouched. The media device test that passes SF_FORMAT_FLAC | SF_FORMAT_PCM_16 therefore gets the same file as before. The only inputs that behave differently are ones that sf_open refuses now.

The container default is not right for every container. SF_FORMAT_OGG alone would become Ogg with 16-bit PCM, which libsndfile does not support, so MakeSound still returns false for it, as it does now. I could keep a table of preferred sample types per container, but nothing here needs one. A caller who wants a compressed type can name it, and a plain rule is easier to remember.

For reading, libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like the shortest way. I decide against it because it scales by the peak found in the file. A tone at amplitude 0.25 would come back at full scale, and any check on level would be meaningless. Reading the values with sf_readf_double and scaling them by a fixed factor keeps the level. I do this only for the float and double sample types; integer and compressed types stay on sf_readf_short, where libsndfile already does the conversion.

The factor should be 32767, because that is the factor libsndfile uses when sf_writef_double writes normalised values to a 16-bit file. The same sample function then gives the same shorts whether the file is PCM or float. Take a WAV with SF_FORMAT_FLOAT in which each sample is 0.25. Under the present code each sample reads back as 0 with ok true. With the fixed factor, 0.25 times 32767 is 8191.75, which rounds to 8192, and the matching 16-bit file also holds 8192.

A floating-point file can hold values outside -1 to 1, and a plain cast of the scaled value would wrap or worse. I therefore limit the scaled value to the range of short before rounding: 1.2 gives 32767 and -1.5 gives -32768. A value of exactly -1.0 gives -32767, as it does in a 16-bit file made by MakeSound. One consequence matters for CounterBreak: a counter stored in a float file as value / 32768 does not survive this factor exactly, whereas one stored as value / 32767 does.

Reading through doubles needs a buffer, and a long file should not need a second full-size copy at eight bytes per sample. MakeSound already writes in blocks of 4096 frames, so I read in blocks of the same size and give that number one name for both directions. Writing stays the same: 5000 stereo frames still go out as blocks of 4096 and 904 frames, and the second block still starts at interleaved sample 8192.

The result must keep its present meaning when a file is cut short or empty. The samples vector is still sized from info.frames and info.channels before any reading. If a block comes back short, I convert the frames that did arrive, leave the rest at zero and report false, which ends up in r.ok. A file with no frames never enters the loop and is ok, just as sf_readf_short returning 0 for 0 frames is ok now. With withSamples false, only the header is used, so float files need nothing special there.

A test should write the same sample function once with format 0 and once with SF_FORMAT_FLOAT, over more than 4096 frames so that a block boundary is crossed, and expect equal samples. It should also check that the second file reports SF_FORMAT_WAV | SF_FORMAT_FLOAT, that values beyond full scale are limited, and that SF_FORMAT_FLAC alone produces a 16-bit FLAC. The signatures of MakeSound and ReadBack stay as they are, so existing calls compile unchanged. The comment in ReadBack that says libsndfile converts whatever the format is has to be corrected too.

@@ -7,7 +7,40 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames written or read at a time where samples pass through a buffer of doubles.
+constexpr qint64 BlockFrames = 4096;
+
+// Fills in the half of a libsndfile format that the caller left out: the container becomes WAV
+// and the sample type 16-bit PCM. A format that names both is returned as it is.
+int CompleteFormat(int format)
+{
+    if (!(format & SF_FORMAT_TYPEMASK))
+        format |= SF_FORMAT_WAV;
+    if (!(format & SF_FORMAT_SUBMASK))
+        format |= SF_FORMAT_PCM_16;
+    return format;
+}
+
+bool HoldsFloats(int format)
+{
+    const int type = format & SF_FORMAT_SUBMASK;
+    return type == SF_FORMAT_FLOAT || type == SF_FORMAT_DOUBLE;
+}
+
+// The factor is the one libsndfile uses when it writes doubles to a 16-bit file, so a float file
+// and a 16-bit file made from the same samples read back alike. Values beyond full scale are
+// limited rather than wrapped.
+short ToShort(double value)
+{
+    return short(std::lrint(qBound(-32768.0, value * 32767.0, 32767.0)));
+}
+
+} // namespace
 
 bool MakeSound(const QString &path, qint64 frames, int rate, int channels, int format,
                const std::function<double(qint64)> &sample)
@@ -15,17 +48,17 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    info.format = CompleteFormat(format);
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<double> block(size_t(4096) * size_t(channels));
+    std::vector<double> block(size_t(BlockFrames) * size_t(channels));
     qint64 done = 0;
     bool ok = true;
-    // Frames are written in blocks of at most 4096, and the sample index counts interleaved
-    // samples across the whole file, so the second block starts at 4096 × channels.
+    // Frames are written in blocks of at most BlockFrames, and the sample index counts interleaved
+    // samples across the whole file, so the second block starts at BlockFrames × channels.
     while (ok && done < frames) {
-        const qint64 n = std::min<qint64>(4096, frames - done);
+        const qint64 n = std::min<qint64>(BlockFrames, frames - done);
         for (qint64 i = 0; i < n * channels; ++i)
             block[size_t(i)] = sample ? sample(done * channels + i) : 0.0;
         // A short write ends the loop with ok false.
@@ -47,6 +80,24 @@
     });
 }
 
+// Reads a float or double file into samples, which already has room for every frame. After a
+// short read the frames that did arrive are kept and the result is false.
+static bool ReadFloats(SNDFILE *file, qint64 frames, int channels, std::vector<short> &samples)
+{
+    std::vector<double> block(size_t(BlockFrames) * size_t(channels));
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 n = std::min<qint64>(BlockFrames, frames - done);
+        const qint64 got = sf_readf_double(file, block.data(), n);
+        for (qint64 i = 0; i < got * channels; ++i)
+            samples[size_t(done * channels + i)] = ToShort(block[size_t(i)]);
+        if (got != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 ReadSound ReadBack(const QString &path, bool withSamples)
 {
     ReadSound r;
@@ -60,8 +111,12 @@
     r.frames = info.frames;
     if (withSamples) {
         r.samples.resize(size_t(info.frames * info.channels));
-        // Samples are read as 16-bit whatever the file's format, with libsndfile converting them.
-        r.ok = sf_readf_short(file, r.samples.data(), info.frames) == info.frames;
+        // Samples are returned as 16-bit whatever the file's format. libsndfile converts all but
+        // float and double samples, which it would round to -1, 0 or 1 without scaling them.
+        if (HoldsFloats(info.format))
+            r.ok = ReadFloats(file, info.frames, info.channels, r.samples);
+        else
+            r.ok = sf_readf_short(file, r.samples.data(), info.frames) == info.frames;
     } else {
         r.ok = true;
     }
